The CalculateDate tests ask each schedule for one answer at one fixed moment. The scheduler needs more than that: once a run is over, the same section has to give the following run, and then the one after it. A rule can be right at a single moment and still skip or repeat a run in sequence. Add tests that follow single schedules from run to run. They should cover a one-off start, daily, weekly and monthly repeats, a start date still ahead, and the turn of the year. The present checks stay as they are.

The test drives app::CalculateDate from a table. Each row carries a current time, the fields of a schedule and one expected text. The test method puts a mock clock at the row's time, calls the function and compares the result with a single QCOMPARE. The comment at the top already says that the same section gives different answers at different moments, yet a row looks at only one of those moments.

That leaves a gap in what the test can show. A schedule is a series of dates, and every answer becomes the starting point for the next question once its run is over. If the function stepped over a named weekday, or returned a date whose run had just passed, a single question might miss it, because the fault appears only when the clock stands just after an earlier answer.

More single rows could cover this, one for each moment in a series. I decide against that, because each row would repeat the same schedule with a new current time, and a reader would have to work out that the rows belong together. It would also be easy to place a current time that does not follow from the previous expected answer. It is better to derive each new moment from the answer before it.

So I add a second table, walks, and a second pair of test slots, successiveRuns_data and successiveRuns. The rows reuse the Case struct, since a walk needs the same inputs. Only expected is read differently: it holds the answers in order with a '|' between them. None of the answers contains that character, so splitting on it is safe. The comment on expected has to say this, otherwise the two tables look interchangeable.

Both tables need the same three columns and the same section text. The body of calculateDate_data already produces them, but its loop is tied to cases. I turn that body into a static function template, addRows, which takes the table as its parameter, and the two data slots become one-line calls. The section format then stays in one place, and a key renamed later cannot be changed for one test and forgotten for the other. A template parameter lets arrays of different lengths pass without a separate count.

The new test method compares, moves the clock and compares again. MockClock has a set method for exactly this, so one clock object lasts through the whole walk. I set it to the expected answer plus 60 seconds. By then the start minute is over, so the walk does not depend on how the current minute itself is treated. That is a separate rule and suits a single row with a fixed time better.

A one-off schedule needs some care, because its series ends. Its row expects "20/12/2026 08:00:00|", which splits into the date and an empty text. After the first comparison the clock stands at 08:01:00 on the 20th, and the second comparison expects no run. An empty text does not parse as a date, so I move the clock only when the parsed moment is valid. The same path would be harmless for a mistyped answer, since QCOMPARE fails and leaves the method before the clock is touched.

The monthly row with "5,20" shows the difference well. With the current time 16/12/2026 10:00:00, a test that asks once can compare only the first answer, 20/12/2026 09:00:00. The walk then sets the clock to 20/12/2026 09:01:00 and expects 05/01/2027 09:00:00, after that 20/01/2027 and finally 05/02/2027, all at the same start time. This covers both the step within a month and the step into the next one, and it crosses the year on the way.

The row for day 31 rests on the rule in the comment above the period field: a day the next month lacks runs on, so 31 after 31 March gives 1 May. From there the walk expects 31 May, then 1 July because June has no 31st, then 31 July and 31 August. I leave February out. The comment's example is a month that is one day short, and how far the date runs on from a month three days short is something I would check in the function first.

I considered asking a second time shortly before each run as well, to show that the answer holds until then. The day 31 row speaks against making that a general check. On 1 May before the start time, the period still names only the 31st, so the function probably answers 31 May at that moment and not 1 May. A blanket check would therefore claim more than the rule promises, and I keep to the moments after each run.

The weekly rows cover two things. One lists "sun,fri,tue" out of order and expects Friday the 18th, Sunday the 20th, Tuesday the 22nd and Friday the 25th of December 2026, so the walk passes a weekend and comes back to the day it began with. The other has the start date 20/12/2026, a Sunday, with the period "mon,wed". The first answer is the start date itself, although Sunday is not named, and only then do the named days take over with the 21st, 23rd and 28th.

For the daily case I choose the start time 23:59:00 and begin at 23:58:00 on 30 December. A minute after a run, the clock then shows midnight of the following day, so the next answer falls on the day that has just begun. Expecting 31/12/2026 and then 01/01/2027 pins the change of day and of year together. A function that always added a day after a run would skip one here, whereas a morning start would hide that.

A few comments have to change along with the code. The top comment says that the data method turns a row into section text, which now happens in a shared function, and it should also mention the second table. The note about column names refers to the QFETCH lines of calculateDate alone, while successiveRuns now fetches the same three columns. The slots get a short comment too, so the second pair reads as deliberate.

No new include is needed. The list type comes with QString::split, and the Qt Test header that the test already uses should bring it in. The rows in cases still pass through the same column setup and the same loop, and calculateDate still makes its one comparison for each of them. When a walk fails, the actual and expected dates in the message show which step went wrong, because no date occurs twice in a row's list.

@@ -1,9 +1,10 @@
 /*
  * Checks app::CalculateDate against a table of schedules, each with a fixed current time and the
- * exact text expected back. The data method turns a row into the section text that the function
- * reads, and the test method sets a mock clock to the row's time before it calls the function. The
- * same section gives different answers at different moments, so the clock must be in place first.
- * A further rule to check needs only another row.
+ * exact text expected back. A row is turned into the section text that the function reads, and the
+ * test method sets a mock clock to the row's time before it calls the function. The same section
+ * gives different answers at different moments, so the clock must be in place first. A second table
+ * follows single schedules from run to run: its test method moves the clock past each answer and
+ * asks again. A further rule to check needs only another row.
  */
 #include <QTest>
 
@@ -38,7 +39,8 @@
     // by on the 16th, hence 05/01/2027. A day the next month lacks runs on: 31 after 31 March
     // gives 1 May.
     const char *period;
-    // Empty when there is no next run.
+    // Empty when there is no next run. In walks, the answers in order with a '|' between them; an
+    // empty one can only be the last.
     const char *expected;
 };
 
@@ -215,6 +217,54 @@
      "17/12/2026 10:00:00"},
 };
 
+// Each row is one schedule followed from run to run. The first answer is for the row's own time,
+// each further one for a minute after the run before it.
+const Case walks[] = {
+    {"one run, then none", "16/12/2026 10:00:00", "20/12/2026", "08:00:00", "0", "0", "", "20/12/2026 08:00:00|"},
+    // A minute after 23:59 the next day has begun, and its own run is still ahead.
+    {"daily at 23:59 over the turn of the year",
+     "30/12/2026 23:58:00",
+     "01/12/2026",
+     "23:59:00",
+     "-1",
+     "0",
+     "",
+     "30/12/2026 23:59:00|31/12/2026 23:59:00|01/01/2027 23:59:00"},
+    // 20/12/2026 is a Sunday: the start date counts although the period does not name its day.
+    {"weekly mon,wed from a start date on Sunday",
+     "16/12/2026 10:00:00",
+     "20/12/2026",
+     "09:00:00",
+     "-1",
+     "1",
+     "mon,wed",
+     "20/12/2026 09:00:00|21/12/2026 09:00:00|23/12/2026 09:00:00|28/12/2026 09:00:00"},
+    {"weekly days in free order",
+     "16/12/2026 10:00:00",
+     "01/12/2026",
+     "09:00:00",
+     "-1",
+     "1",
+     "sun,fri,tue",
+     "18/12/2026 09:00:00|20/12/2026 09:00:00|22/12/2026 09:00:00|25/12/2026 09:00:00"},
+    {"monthly 5,20 over the turn of the year",
+     "16/12/2026 10:00:00",
+     "01/01/2026",
+     "09:00:00",
+     "-1",
+     "2",
+     "5,20",
+     "20/12/2026 09:00:00|05/01/2027 09:00:00|20/01/2027 09:00:00|05/02/2027 09:00:00"},
+    {"monthly 31 through short and long months",
+     "31/03/2026 10:00:00",
+     "01/01/2026",
+     "09:00:00",
+     "-1",
+     "2",
+     "31",
+     "01/05/2026 09:00:00|31/05/2026 09:00:00|01/07/2026 09:00:00|31/07/2026 09:00:00|31/08/2026 09:00:00"},
+};
+
 } // namespace
 
 class TestNextRun : public QObject
@@ -226,15 +276,20 @@
     // for each row.
     void calculateDate_data();
     void calculateDate();
+    // Paired in the same way, over the table of walks.
+    void successiveRuns_data();
+    void successiveRuns();
 };
 
-void TestNextRun::calculateDate_data()
-{
-    // Column names and types must match the QFETCH lines of calculateDate.
+// Fills the test table from an array of Case; both data methods use it.
+template <typename Rows>
+static void addRows(const Rows &rows)
+{
+    // Column names and types must match the QFETCH lines of both test methods.
     QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("expected");
-    for (const Case &c : cases) {
+    for (const Case &c : rows) {
         // The line break in front sets the first key on a line of its own like the others. The
         // values go in through one arg call, so a percent sign in a value would not be taken for a
         // placeholder. RunOnStart and RunOnEnd stay 0 in all rows.
@@ -249,6 +304,11 @@
     }
 }
 
+void TestNextRun::calculateDate_data()
+{
+    addRows(cases);
+}
+
 void TestNextRun::calculateDate()
 {
     QFETCH(QString, now);
@@ -260,6 +320,29 @@
     QCOMPARE(app::CalculateDate(section), expected);
 }
 
+void TestNextRun::successiveRuns_data()
+{
+    addRows(walks);
+}
+
+void TestNextRun::successiveRuns()
+{
+    QFETCH(QString, now);
+    QFETCH(QString, section);
+    QFETCH(QString, expected);
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    testsupport::MockClock clock(QDateTime::fromString(now, format));
+    const QStringList answers = expected.split(QLatin1Char('|'));
+    for (const QString &answer : answers) {
+        QCOMPARE(app::CalculateDate(section), answer);
+        // A minute on, the start minute is over. An empty answer is no moment, so the clock stays.
+        const QDateTime run = QDateTime::fromString(answer, format);
+        if (run.isValid()) {
+            clock.set(run.addSecs(60));
+        }
+    }
+}
+
 // No widget is used, so the test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestNextRun)
 #include "tst_nextrun.moc"
